Reading a number is cheap only when it has few digits and a small power of ten. A 17-digit value, 3e25, or 1.5 padded with twenty decimals makes readNumber assemble a new string from pieces just to hand it to std::from_chars. Data files with full-precision or zero-padded columns pay for that on every such value. Please make these numbers convert without building text; a number with a d or D exponent that needs the general conversion may still take one copy. Every result must stay the same correctly rounded double, including infinity on overflow, zero on total underflow and the sign of zero.

readNumber scans a mantissa into a ShortDecimal and first tries convertExactly, which does one multiplication or division by a tabulated power of ten. When that refuses, convertDecimal takes over. The refusal is where the cost lies, because the general path starts by copying the mantissa into a std::string. It then appends "e" and the result of std::to_string(exponent), and only after that calls std::from_chars.

Those strings are needed for very little. The exponent that readNumber parsed is printed back to text so that from_chars can parse it again, and the mantissa characters are copied although they already sit in the caller's buffer. A 17-digit value is longer than the small-string capacity of common standard libraries, so it probably costs at least one heap allocation as well. Full-precision output is an ordinary thing to find in a data column, so this path deserves to be cheap.

The exact path also refuses more than it has to. addDigit counts every digit after the first nonzero one, including zeros that merely pad the end. convertExactly then gives up when significantDigits exceeds 19, when the integer exceeds 2^53, or when the power falls outside -22 to 22. Padding zeros can trigger the first two limits although they carry no information about the value.

Take 1.5 written with twenty decimals, 1.50000000000000000000. Under the present lines significantDigits reaches 21, convertExactly returns false, and the text is rebuilt with "e0" on the end. Under the new lines the scan ends with digits 15, trailingZeros 19 and fractionDigits 20. The power is 0 + 19 - 20 = -1, and the value is 15 / 10, which is 1.5 after a single rounding.

Now take 3e25. Today the digits are 3 and the power is 25, which is above 22, so the string "3e25" is built and parsed. The new loop moves the surplus into the integer: 3 becomes 3000 while the power drops to 22, and the result is 3000 * 1e22. Both factors are exact doubles, so the one multiplication still rounds once and gives the nearest double.

That loop needs a firm bound, because the exponent can be a saturated value in the billions. Before each step it checks whole against largestExactInteger / 10 and returns false once another factor of ten would leave the exact range. A nonzero integer reaches that limit after at most fifteen multiplications, so a huge exponent costs no more than a moderate one. A zero integer would never grow, which is why a mantissa without a nonzero digit is answered before the loop with 0.0. This also means 0e400 no longer goes to the general conversion, and readNumber still applies the sign afterwards, so -0 keeps its sign bit.

For trailing zeros I hold them back in a separate count until another nonzero digit arrives. At that point they become real digits: significantDigits grows by trailingZeros + 1, and the integer is multiplied up before the new digit is added. A mantissa such as 1002 therefore still scans as 1002, while 1000 scans as digits 1 with three trailing zeros. Once significantDigits passes 19 the integer is no longer maintained, exactly as today, and convertExactly refuses it on the count. Up to 19 digits always fit in a std::uint64_t.

For numbers that still need the general conversion I let from_chars read the caller's text directly, from mantissaBegin to p. By that point p is past the exponent if it has digits, and otherwise stands at mantissaEnd, so a dangling letter such as the one in 1.5e is outside the range. The sign has been consumed before mantissaBegin, which matters because from_chars does not accept a leading plus. The format has to change from scientific to general, since the text in place may have no exponent while the rebuilt text always had one.

The exception is a d or D exponent, which from_chars does not recognise. There convertDecimal copies the number once and overwrites that one letter with e. I considered a fixed stack buffer for this case, but a mantissa can have any length, so a string fallback would still be required behind it. One copy for one rarer spelling is simpler, and a short number such as 2.5D+03 does not reach convertDecimal anyway, because the exact path takes it.

An alternative would be to print the accumulated integer and the power into a small buffer and parse that. It would treat e and d alike, but it only works up to 19 significant digits, and longer mantissas would still need their full text to round correctly. Reading the original characters has no such limit and leaves correct rounding entirely to from_chars. Writing a decimal conversion of our own would be far more code for a guarantee the standard library already gives.

Overflow and underflow need the decimal exponent of the leading digit, because from_chars reports the same error for both. The present leadingDigitExponent searches the mantissa string for the full stop and the first nonzero character. The scan now knows enough to compute it as exponent + trailingZeros - fractionDigits + significantDigits - 1. For 0.001 this gives 0 + 0 - 3 + 1 - 1 = -3, the position of the 1, and for 100 it gives 2. The text search can therefore go, and the number is walked one time fewer.

One difference deserves care: from_chars now sees the exponent as written, while the rebuilt text contained readNumber's saturated value. For 1e-99999999999999999999 from_chars should report result_out_of_range for any magnitude it cannot represent, and the saturated exponent is strongly negative, so the value is 0.0. The saturated number now serves only the exact path and the choice between infinity and zero.

The struct changes its role, since its counts now serve the general path too, so I rename it to ScannedDecimal and describe what its fields mean together. It lives in the anonymous namespace, so no caller is affected. The signatures of readNumber and readWholeNumber stay as they are. The description at the top of the file also has to change, because it contrasts the short path with the building of text.

The tests already compare readNumber bit for bit against a reference conversion, and that is the right kind of check here. Useful additions would be padded values such as 1.50000000000000000000 and 1000e20, and powers on both sides of the loop's limit, for example 9e37 and 9e38. A 17-digit mantissa with e, with D and with no exponent should give the expected double in all three spellings. 0e400, -0e400, 1D400 and a long mantissa with a total underflow would pin down the edges, and the end pointer should be checked on 1.2345678901234567e, where it must stop at the letter.

@@ -1,9 +1,9 @@
 // Conversion of the decimal number syntax shared by data lines and option values.
 // std::from_chars gives the correctly rounded double; around it this file handles what that syntax
 // adds (d/D exponents, an exponent letter without digits) and what from_chars reports as an error
-// but the syntax defines (infinity on overflow, zero on total underflow). Short numbers, the
-// usual content of a data file, take an exact path that gives the same correctly rounded double
-// without building any text.
+// but the syntax defines (infinity on overflow, zero on total underflow). Numbers of few significant
+// digits, the usual content of a data file, take an exact path that gives the same correctly rounded
+// double; the others are converted where they stand, and only a d/D exponent needs a copy.
 #include "number_syntax.h"
 
 #include <charconv>
@@ -21,71 +21,91 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The decimal exponent of the leading digit of a nonzero mantissa times 10^exponent, enough to tell an
-// overflow from an underflow when from_chars gives up. Saturates instead of wrapping.
-long long leadingDigitExponent(const std::string& mantissa, long long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intDigits = point == std::string::npos ? mantissa.size() : point;
-    std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-    long long position = static_cast<long long>(intDigits) - 1;
-    if (firstNonZero != std::string::npos) {
-        position = firstNonZero < intDigits
-            ? static_cast<long long>(intDigits - firstNonZero) - 1
-            : -static_cast<long long>(firstNonZero - intDigits);
-    }
-    return position + exponent;
-}
-
 // Every power of ten up to 10^22 is exactly a double.
+constexpr long long largestExactPower = 22;
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
 
-// The mantissa's digits as an integer while they fit, for the common short number.
-struct ShortDecimal {
+// What one pass over the mantissa learns. Its value is digits * 10^(trailingZeros - fractionDigits);
+// digits is complete only while there are at most 19 significant digits.
+struct ScannedDecimal {
     std::uint64_t digits = 0;
-    int significantDigits = 0; // counted from the first nonzero digit
+    long long significantDigits = 0; // counted from the first nonzero digit to the last
+    long long trailingZeros = 0;     // after the last nonzero digit, on either side of the full stop
     long long fractionDigits = 0;
     bool anyDigit = false;
 
     void addDigit(char c)
     {
         anyDigit = true;
-        if (significantDigits == 0 && c == '0')
+        if (c == '0') {
+            // Zeros become significant only when another nonzero digit follows them.
+            if (significantDigits > 0)
+                ++trailingZeros;
             return;
-        if (++significantDigits <= 19)
+        }
+        significantDigits += trailingZeros + 1;
+        if (significantDigits <= 19) {
+            for (; trailingZeros > 0; --trailingZeros)
+                digits *= 10;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        trailingZeros = 0;
     }
 
     // When the digits and the power of ten are both exact doubles, one multiplication or division
     // rounds once and so gives the nearest double; false when the number needs the general conversion.
     bool convertExactly(long long exponent, double& value) const
     {
+        if (significantDigits == 0) {
+            value = 0.0;
+            return true;
+        }
         if (significantDigits > 19 || digits > largestExactInteger)
             return false;
-        const long long power = exponent - fractionDigits;
-        if (power < -22 || power > 22)
+        std::uint64_t whole = digits;
+        long long power = exponent + trailingZeros - fractionDigits;
+        // A power beyond the table moves into the integer while that stays exact: 3e25 is 3000 * 10^22.
+        // The integer is not zero here, so a few steps decide it whatever the exponent.
+        for (; power > largestExactPower; --power) {
+            if (whole > largestExactInteger / 10)
+                return false;
+            whole *= 10;
+        }
+        if (power < -largestExactPower)
             return false;
-        const double whole = static_cast<double>(digits);
-        value = power < 0 ? whole / exactPowersOfTen[-power] : whole * exactPowersOfTen[power];
+        const double factor = static_cast<double>(whole);
+        value = power < 0 ? factor / exactPowersOfTen[-power] : factor * exactPowersOfTen[power];
         return true;
+    }
+
+    // The decimal exponent of the leading digit of a nonzero mantissa times 10^exponent, enough to
+    // tell an overflow from an underflow when from_chars gives up.
+    long long leadingDigitExponent(long long exponent) const
+    {
+        return exponent + trailingZeros - fractionDigits + significantDigits - 1;
     }
 };
 
-// The nearest double to mantissa (digits with at most one full stop) times 10^exponent, with
-// infinity on overflow and zero on total underflow.
-double convertDecimal(const std::string& mantissa, long long exponent)
+// The nearest double to the unsigned number from begin to end, whose mantissa stops at mantissaEnd,
+// with infinity on overflow and zero on total underflow. from_chars reads the text in place; it does
+// not know a d or D exponent, so such a number is copied with the letter replaced.
+double convertDecimal(const char* begin, const char* mantissaEnd, const char* end,
+                      long long leadingDigitExponent)
 {
-    const std::string number = mantissa + "e" + std::to_string(exponent);
+    std::string copy;
+    if (mantissaEnd != end && (*mantissaEnd == 'd' || *mantissaEnd == 'D')) {
+        copy.assign(begin, end);
+        copy[static_cast<std::size_t>(mantissaEnd - begin)] = 'e';
+        begin = copy.data();
+        end = begin + copy.size();
+    }
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::scientific);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = leadingDigitExponent(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                             : 0.0;
-    }
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = leadingDigitExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -104,7 +124,7 @@
     }
 
     const char* const mantissaBegin = p;
-    ShortDecimal decimal;
+    ScannedDecimal decimal;
     while (isDigit(*p))
         decimal.addDigit(*p++);
     if (*p == '.') {
@@ -145,7 +165,8 @@
 
     double value = 0.0;
     if (!decimal.convertExactly(exponent, value))
-        value = convertDecimal(std::string(mantissaBegin, mantissaEnd), exponent);
+        value = convertDecimal(mantissaBegin, mantissaEnd, p,
+                               decimal.leadingDigitExponent(exponent));
     return negative ? -value : value;
 }
 
